The stretching benchmark prints only the CPU of a whole run, an average over all its blocks. A sound server drops out when one 10 ms block takes longer to render than it plays, and an average hides that. Please add a `--blocks` option that also reports what single blocks cost in CPU time, for the stretched run and for the recording as it is: median, 99th percentile, the longest and where it falls, the first block apart, and how many blocks cost more than they play. Without the option, the output and the measurement should stay as they are.

The benchmark pulls audio from the player in blocks of 441 frames, 100 of them for each second of output, the way a sound server would. `player_cpu` reads the process CPU clock once before the loop and once after it and returns the difference. Everything printed about the player derives from that one number per run, so the tool answers how much of a core stretching takes on average.

That is the right figure for battery and load, but not for whether playback holds. Every block has its own deadline: 441 frames at 44.1 kHz play for 10 ms, and a block that takes longer than that is late however cheap its neighbours are. A stretcher works in analysis steps that probably do not line up with 441 frames, so some blocks may do little and others much.

An example shows how much the total can hide. At the default speed of 50 %, 20 seconds of output are 2000 blocks. If each costs 1 ms, the run costs 2.0 s of CPU. If 20 of them cost 12 ms and the other 1980 about 0.889 ms, the run also costs 2.0 s. Today both cases print 2.000 s CPU stretched, although the second one misses its deadline 20 times.

With the per-block report the two cases separate. Suppose the 20 expensive blocks all come after the first. The first case gives a median, 99th percentile and longest of 1.000 ms, 10.0 % of the block's 10 ms, and 0 of 2000 blocks over. The second gives a median of 0.889 ms, a 99th percentile and longest of 12.000 ms, 120.0 % of the block's time, and 20 of 2000 over.

I make this an option rather than something that is always printed. Timing each block needs two more readings of the CPU clock per block, and those readings themselves cost CPU that lands in the total. The amount should be small, but the default figures are meant to be compared from one run to the next. So `player_cpu` takes a pointer to a vector, and when it is null the loop reads no clock at all. The opening comment says that totals are best compared between runs with the same options.

For the clock I stay with `cpu_seconds` instead of switching to wall time. Wall time is closer to what a deadline means, but it also counts every moment in which the system runs something else, so the longest block of a run would often describe the machine and not the player. CPU time keeps the per-block figures in the same unit as the totals. The cost is that a block near 100 % of its time can still be late in real use, and the wording therefore says what blocks cost and does not promise an absence of dropouts.

The two readings sit directly around `output->render`. The sleep of `--paced` and the clearing of the buffer stay outside, so the two modes measure the same work. That matters because `--paced` exists to show the effect of cold caches, and `--blocks` together with `--paced` should be the most telling combination.

The first block gets its own figure. `player.play(0)` comes just before the loop, and the work of starting a course, which for a stretcher includes feeding it the audio before the start, may fall into the first pull. If it were mixed in with the others, it could be the longest block of every run and hide the peaks that occur during steady playing. The median, the 99th percentile and the longest therefore come from the blocks after the first. The count of blocks over their time includes the first, because a late first block is late all the same.

For the percentiles I take the nearest rank in integer arithmetic: the smallest cost that at least the given share of blocks does not exceed. With the 1999 blocks left of a 20 second run, the median is the element at index 999 and the 99th percentile the one at index 1979. No interpolation is involved, so each printed value is the cost of a real block. In a one second run 99 blocks remain, and the 99th percentile then coincides with the longest, which is correct for so few samples.

The longest block is also reported with its position in seconds of output. The test recording changes its chord every 11025 frames, which is every quarter of a second of the recording, so a position helps tell a peak caused by an onset from one without an obvious cause. The position comes from the unsorted vector, and the percentiles from a sorted copy.

Both runs get a report. The total for stretching subtracts the run at 100 %, but subtracting block by block makes no sense, because the two runs cover the recording at different paces and can have different numbers of blocks. With 50 % and 20 seconds the plain run has 1000 blocks and the stretched one 2000. Two separate reports let the reader see whether a peak is already there without stretching.

The block length now matters in the loop, in the pacing and in the report, so I name it once: `BlocksPerSecond` is 100 and `BlockFrames` is `StreamRate` divided by it, which gives the same 441. The sleep step becomes 1000 divided by `BlocksPerSecond`, still 10 ms. Nothing about how the blocks are pulled changes.

The argument parsing deserves a look, because an unknown word is currently read as the number of seconds. Today `20 --blocks` sets 20, then `std::atoi` turns `--blocks` into 0, and `std::max` makes that 1, so the tool silently runs for one second. With its own branch the option leaves `seconds` alone, and its place on the command line does not matter. The report needs at least two blocks, which holds because `seconds` is at least 1 and a run therefore has at least 100. When the player cannot open the recording, `player_cpu` returns -1 before any block is timed, and `main` tests for negative results before it prints.

The report belongs before the check on `tool`, since that branch ends the program when the command-line stretcher cannot be run, and the block figures do not depend on it. There is probably no automated test for a benchmark, but the arithmetic is easy to check by hand: two runs of the same length, one with the option and one without, should print the same kinds of lines apart from the block reports, the number of blocks should be 100 times the seconds, and the median should never exceed the 99th percentile, nor that the longest.

@@ -6,7 +6,11 @@
 // recording as it is, is taken off: that part is no stretching).
 // With --paced the blocks are pulled in real time, one every 10 ms, as a sound server pulls them
 // (the stretcher's caches are then cold at every block, as in the viewer).
-//   build/bench/stretch_render_cpu [--speed P] [--engine finer|faster] [--paced] [seconds]
+// With --blocks the CPU time of the single blocks is printed as well, for the stretched run and for
+// the recording as it is: a sound server drops out at one block that takes longer to render than it
+// plays, which the CPU of the whole run does not show. Reading the clock around every block adds a
+// little to the totals, so they are best compared between runs with the same options.
+//   build/bench/stretch_render_cpu [--speed P] [--engine finer|faster] [--paced] [--blocks] [seconds]
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +30,10 @@
 
 using sonarod::platform::AudioOutput;
 using sonarod::platform::RenderFunction;
+
+// The blocks pulled from the player: 10 ms of the stream each.
+constexpr int BlocksPerSecond = 100;
+constexpr int BlockFrames = sonarod::platform::StreamRate / BlocksPerSecond;
 
 double cpu_seconds() {
   timespec t{};
@@ -66,8 +74,51 @@
   return path;
 }
 
-// CPU seconds of rendering `seconds` of output at `speed` through the player.
-double player_cpu(const std::string& wav, double speed, bool finer, int seconds, bool paced) {
+// What the single blocks of a run cost, in CPU milliseconds.
+struct BlockCosts {
+  double first = 0;       // kept apart from the rest: the start of playback may fall into it
+  double median = 0;      // of the blocks after the first, as are the 99th percentile and the longest
+  double high = 0;        // the 99th percentile
+  double longest = 0;
+  double longest_at = 0;  // where the longest begins, in seconds of output
+  int late = 0;           // blocks, the first included, that cost more than the time they play
+};
+
+// Sums up the CPU seconds of a run's blocks, given in the order they were rendered; at least two.
+BlockCosts block_costs(const std::vector<double>& block_seconds) {
+  std::vector<double> sorted(block_seconds.begin() + 1, block_seconds.end());
+  std::sort(sorted.begin(), sorted.end());
+  // The smallest cost that at least `percent` % of the blocks do not exceed.
+  const auto percentile = [&sorted](std::size_t percent) {
+    return 1000 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  const auto longest = std::max_element(block_seconds.begin() + 1, block_seconds.end());
+  BlockCosts costs;
+  costs.first = 1000 * block_seconds.front();
+  costs.median = percentile(50);
+  costs.high = percentile(99);
+  costs.longest = 1000 * *longest;
+  costs.longest_at = double(longest - block_seconds.begin()) / BlocksPerSecond;
+  for (const double cost : block_seconds) {
+    if (cost > 1.0 / BlocksPerSecond) ++costs.late;
+  }
+  return costs;
+}
+
+// Prints what the blocks of the run named `run` cost, against the time a block plays.
+void print_block_costs(const char* run, const std::vector<double>& block_seconds) {
+  const BlockCosts costs = block_costs(block_seconds);
+  const double played_ms = 1000.0 / BlocksPerSecond;
+  std::printf("blocks %s: median %.3f ms CPU, 99th percentile %.3f ms, longest %.3f ms (at %.2f s), first %.3f ms\n",
+              run, costs.median, costs.high, costs.longest, costs.longest_at, costs.first);
+  std::printf("  the longest is %.1f %% of the %.0f ms a block plays; %d of %zu blocks cost more than they play\n",
+              100 * costs.longest / played_ms, played_ms, costs.late, block_seconds.size());
+}
+
+// CPU seconds of rendering `seconds` of output at `speed` through the player. The CPU seconds of
+// every block are appended to `block_seconds` unless it is null (the clock is then not read for them).
+double player_cpu(const std::string& wav, double speed, bool finer, int seconds, bool paced,
+                  std::vector<double>* block_seconds) {
   PulledOutput* output = nullptr;
   sonarod::viewer::AudioPlayer player(sonarod::platform::steady_clock(), [&] {
     auto made = std::make_unique<PulledOutput>();
@@ -78,16 +129,19 @@
   player.set_rate(speed, 0);
   if (player.open(wav) != sonarod::viewer::PlayerOk || output == nullptr) return -1;
   player.play(0);
-  std::vector<float> block(441 * std::size_t(output->channels));
+  std::vector<float> block(BlockFrames * std::size_t(output->channels));
+  if (block_seconds != nullptr) block_seconds->reserve(std::size_t(seconds) * BlocksPerSecond);
   const double before = cpu_seconds();
   auto due = std::chrono::steady_clock::now();
-  for (int k = 0; k < seconds * 100; ++k) {
+  for (int k = 0; k < seconds * BlocksPerSecond; ++k) {
     if (paced) {
-      due += std::chrono::milliseconds(10);
+      due += std::chrono::milliseconds(1000 / BlocksPerSecond);
       std::this_thread::sleep_until(due);
     }
     std::fill(block.begin(), block.end(), 0.0f);
-    output->render(block.data(), 441);
+    const double block_before = block_seconds != nullptr ? cpu_seconds() : 0;
+    output->render(block.data(), BlockFrames);
+    if (block_seconds != nullptr) block_seconds->push_back(cpu_seconds() - block_before);
   }
   return cpu_seconds() - before;
 }
@@ -97,7 +151,7 @@
 
 int main(int argc, char** argv) {
   int percent = 50;
-  bool finer = true, paced = false;
+  bool finer = true, paced = false, blocks = false;
   int seconds = 20;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -107,6 +161,8 @@
       finer = std::string(argv[++i]) != "faster";
     } else if (arg == "--paced") {
       paced = true;
+    } else if (arg == "--blocks") {
+      blocks = true;
     } else {
       seconds = std::max(1, std::atoi(arg.c_str()));
     }
@@ -115,8 +171,9 @@
   // The recording the output covers: seconds × speed of it.
   const int recording_seconds = std::max(1, static_cast<int>(std::ceil(seconds * speed)));
   const std::string wav = make_recording(recording_seconds);
-  const double plain = player_cpu(wav, 1.0, finer, recording_seconds, paced);
-  const double stretched = player_cpu(wav, speed, finer, seconds, paced);
+  std::vector<double> plain_blocks, stretched_blocks;
+  const double plain = player_cpu(wav, 1.0, finer, recording_seconds, paced, blocks ? &plain_blocks : nullptr);
+  const double stretched = player_cpu(wav, speed, finer, seconds, paced, blocks ? &stretched_blocks : nullptr);
   const double tool = bench_support::rubberband_cpu_seconds(wav, speed, finer);
   std::remove(wav.c_str());
   if (stretched < 0 || plain < 0) {
@@ -128,6 +185,10 @@
               seconds, recording_seconds);
   std::printf("player: %.3f s CPU stretched, %.3f s as it is: stretching %.1f %% of one core\n", stretched, plain,
               100 * player_share);
+  if (blocks) {
+    print_block_costs("stretched", stretched_blocks);
+    print_block_costs("as it is", plain_blocks);
+  }
   if (tool < 0) {
     std::printf("rubberband: could not be run\n");
     return 0;
